The queue writer submits everything from one loop that waits for each "keep" submission before going on, so a test that kills it rarely, if ever, catches several submitters saving commands at the same moment. That overlap is where a storage fault could hide. Let the tool take an optional third argument, the number of writers that submit side by side to the same queue. No number may be used twice within a run, and a failing writer must still bring the process down. With two arguments the numbering stays as it is today. Describe the argument in the header comment and the usage text.

The tool exists so that a test can kill it at any moment and compare the storage with what it printed. Its value depends on how many different moments a kill can hit. At present `run_forever` opens the storage, builds the manager, starts it and then enters one loop, `for (long n = first;; ++n)`. For each `n` the loop awaits the submission to the "hold" lane and only then prints "kept". One coroutine does all of this, so it never has two of its own submissions under way at once.

That matters because of how the storage works. `LocalStorage` rewrites its whole file on every change, and rewrites of one file take turns, each writing the state of its own moment. The interesting case is a save that has to queue behind another submitter's save while both callers wait to learn that their record is safe. A single submitter can overlap with the removal of a finished command, but not with a second submission. A mistake in that turn-taking could therefore survive many kills unnoticed.

I want several submitters on one manager, not several processes or several managers. `LocalStorage` treats its memory as the truth, so two processes on one directory would overwrite each other's records, and the test would then fail for a reason unrelated to the storage's promises. Sharing one manager is also how a real program uses the queue. The simplest form is a number of tasks running the same loop, so I split the existing function at the point where the manager has started. `start_manager` returns the manager, and `write_batches` keeps the loop with its own `held` vector, so the writers share no mutable state in this program.

The numbers need care, because the command type is built from `n` and the test presumably identifies commands by that type. If each writer counted up by one from its own offset, the ranges would collide after a few rounds. Instead, writer `w` starts at `first + w` and steps by the number of writers. Each writer then stays in its own residue class, so no number appears twice in a run, and no shared counter is needed. An atomic counter would also work, but fixed classes make it clear from a type alone which writer produced it.

With the arguments `dir 100`, the present loop runs through 100, 101, 102 and so on. Under the new code `writers` is 1, so one writer starts at 100 with a step of 1 and produces the same sequence. With `dir 100 3`, the present check `argc != 3` prints the usage text and returns 2. The new code runs three writers: the first takes 100, 103, 106, the second 101, 104, 107, and the third 102, 105, 108.

Writers do not move in lockstep, so with more than one of them the reports arrive out of order. This affects a test that restarts the tool on the same directory and must pick a fresh first number. A writer whose last reported number is 106 may already have saved a command numbered 109 when the kill comes, and no writer can be further ahead than the highest reported number plus the number of writers. The next run should then start at 110 or later. With one writer the same rule allows for one unreported number, which is already true of the present loop. I put this rule in the header comment, because a test author would otherwise find it out only through a confusing clash.

Failure is the other point where several tasks differ from one. Today an exception in the loop leaves `block_on` and then `main`, which ends the process. If `run_forever` merely joined the writers in order, it would wait forever on the first, and an exception in the second would sit in its handle while the tool kept printing. The test would still pass with fewer writers than it asked for. So `run_writer` catches any exception and calls `std::terminate()`, which is also how an exception leaving `main` ends. Failures while opening the storage or starting the manager still travel through `block_on` as before.

The joins in `run_forever` still have a purpose. Dropping a `JoinHandle` aborts its task, so the handles must live as long as the writers do. Awaiting them keeps the vector alive and keeps `block_on` waiting. The manager is held by a `shared_ptr` that every writer copies, and the queue keeps its own handle on the storage, so it is safe for the local `storage` variable to end with `start_manager`.

For the argument itself, a count below 1 makes no sense, so it gets the usage text and exit code 2, like a wrong number of arguments. Text that is not a number makes `std::stol` throw, just as it already does for the first number. I leave the runtime at two workers and two blocking threads: the writers only need to interleave, and saves to one file take turns anyway.

A test should run the tool with, say, four writers, kill it at random moments and make the same checks as before: each "kept" type is still stored, each "done" type is gone and each "dead" type has its letter. It should also assert that no type is reported twice in one run, and that a run with two arguments still reports its "kept" numbers in ascending order from the first number. Concurrent reports should not mix within a line, since each is probably a single `printf` call, but the line parser in the test would show it if they did.

@@ -6,10 +6,19 @@
 //   "dead {type}"  once a failing command's final error arrived (its dead
 //                  letter is saved).
 //
-//   lane_queue_writer <dir> <first-number>
+//   lane_queue_writer <dir> <first-number> [<writers>]
+//
+// <writers> (1 by default) tasks submit to the one queue side by side, so that
+// their saves overlap. They share out the numbers from <first-number> on, none
+// used twice, and with more than one of them the reports come out of order. A
+// killed run may have saved commands numbered up to <writers> above the highest
+// number it reported: the next run on the same storage starts past that.
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -42,7 +51,8 @@
   std::fflush(stdout);
 }
 
-nyx::async::Awaitable<void> run_forever(std::string dir, long first) {
+// The queue stored in `dir`, its scheduler running.
+nyx::async::Awaitable<std::shared_ptr<nyx::lane::QueueManager>> start_manager(std::string dir) {
   auto storage = co_await nyx::lane::LocalStorage::open(dir);
   nyx::lane::LaneConfig hold;  // one runs for ever, the rest wait: all stay stored
   hold.max_concurrency = 1;
@@ -58,8 +68,15 @@
                      .with_dlq(1 << 20)
                      .build();
   co_await manager->start();
+  co_return manager;
+}
+
+// One writer's endless loop: the batches numbered `first`, `first + step` and
+// so on, each begun once the results of the one before have arrived.
+nyx::async::Awaitable<void> write_batches(std::shared_ptr<nyx::lane::QueueManager> manager, long first,
+                                          long step) {
   std::vector<nyx::async::oneshot::Receiver<nyx::lane::CommandResult>> held;
-  for (long n = first;; ++n) {
+  for (long n = first;; n += step) {
     const std::string kept = "keep-" + std::to_string(n);
     held.push_back(co_await manager->submit("hold", std::make_shared<NamedCommand>(kept, Ending::Never)));
     say("kept", kept);
@@ -79,14 +96,36 @@
   }
 }
 
+// write_batches() as a task of its own. The other writers never end, so nobody
+// would come to look at this one's failure: it ends the process here, as an
+// exception leaving main does.
+nyx::async::Awaitable<void> run_writer(std::shared_ptr<nyx::lane::QueueManager> manager, long first,
+                                       long step) {
+  try {
+    co_await write_batches(std::move(manager), first, step);
+  } catch (...) {
+    std::terminate();
+  }
+}
+
+nyx::async::Awaitable<void> run_forever(std::string dir, long first, long writers) {
+  auto manager = co_await start_manager(std::move(dir));
+  std::vector<nyx::async::JoinHandle<void>> running;  // dropping a handle would abort its writer
+  for (long w = 0; w < writers; ++w) {
+    running.push_back(nyx::async::spawn(run_writer(manager, first + w, writers)));
+  }
+  for (auto& writer : running) co_await writer.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lane_queue_writer <dir> <first-number>\n");
+  const long writers = argc == 4 ? std::stol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || writers < 1) {
+    std::fprintf(stderr, "usage: lane_queue_writer <dir> <first-number> [<writers>]\n");
     return 2;
   }
   nyx::async::Runtime rt({.worker_threads = 2, .blocking_threads = 2});
-  rt.block_on(run_forever(argv[1], std::stol(argv[2])));
+  rt.block_on(run_forever(argv[1], std::stol(argv[2]), writers));
   return 0;
 }
